SystemLinks can report that the device is offline when it only received part of the kernel's list of links. Today, a list that the kernel marks as changed while it was being built, one whose end message carries an error, or one with a datagram longer than our receive buffer is still taken as the full answer. If the missing link was the connected one, ads and remote settings are skipped although a network is present. A list like this must not decide the answer: ask again a few times if the links changed, and otherwise use the existing getifaddrs fallback.

FromLinkDump sends one RTM_GETLINK dump request and reads datagrams until it meets NLMSG_DONE or NLMSG_ERROR. The decision is made by a single condition: when a message with our sequence number has type NLMSG_DONE, answer becomes seen. Nothing checks whether the messages before that end were all the links, or whether the end itself reports success. That is harmless when seen is already Present, but None means that no counting link exists, and this claim is only as good as the list behind it.

There are three ways for the list to be short. First, the kernel sends a dump in pieces, and if links are added or removed between pieces it sets NLM_F_DUMP_INTR on the messages, because a link may have been skipped. The present code never reads nlmsg_flags. Second, NLMSG_DONE carries an int status, and a negative value means that the kernel stopped because of an error. The present code looks only at the type. Third, a datagram can be longer than the 16384-byte buffer. recvfrom is called with flags 0, so it returns the copied length and the lost tail leaves no trace in n.

The third case is easy to follow with numbers. Suppose a datagram of 20000 bytes arrives and the only running link other than loopback is described after byte 16384. Today n is 16384, and the message that crosses the end of the buffer has an nlmsg_len greater than left, so the inner loop breaks. The outer loop then simply receives the next datagram, finds NLMSG_DONE, and answers None. With MSG_TRUNC passed to recvfrom, n is 20000, which is greater than sizeof buffer, so the read stops with the dump still marked Failed and FromLinkDump returns nullopt.

The interrupted case goes the same way. Take a dump with only loopback in it, NLM_F_DUMP_INTR set on one message, and a normal NLMSG_DONE with status 0. Now the result is None at once. Afterwards changed is true when the end is read, the dump ends as Changed, and the request is repeated with sequence number 2. If that second dump is clean and includes a running interface, the result is Present. A wrong None matters beyond the one call, since SystemReachability reads the links at most once a second and callers keep getting the stored value in between.

I want the three outcomes to be distinct, because they call for different reactions. A changed list is worth asking for again, since the next one is likely to be consistent. A refused or unreadable list would probably fail in the same way again, so repeating it only costs time. That is why a single dump moves into its own function, DumpLinks, which returns a LinkDump holding how the dump ended and what was seen. Its end member starts as Failed, so any path that leaves before a valid NLMSG_DONE is a failure without having to say so.

FromLinkDump keeps its name and its return type and becomes the owner of the socket and of the repetition. Since it closes fd after the loop, DumpLinks can return straight from the middle of a malformed datagram without leaking anything. Reusing the socket is safe for a Changed dump because that outcome is only set at NLMSG_DONE, so the earlier dump has been read to its end. For the same reason I don't stop as soon as NLM_F_DUMP_INTR shows up: the remaining messages would still be pending on that socket. Each attempt also has its own sequence number, which the existing comparison on nlmsg_seq uses to ignore anything foreign.

The repetition needs a limit, because callers may ask every frame and an interface that keeps coming and going could otherwise hold the loop for a long time. Three attempts seem enough to get past an ordinary change. If the third is also Changed, FromLinkDump returns nullopt, and SystemLinks then uses getifaddrs, which is already its route when the routing socket gives nothing. That route is more expensive, since it also collects addresses, but it should be rare.

I considered simply enlarging the buffer. It would make truncation less likely, but it would still not detect it, and it does nothing for the other two cases. I also considered accepting Present from a Changed dump, since one counting link is enough for that answer. It is defensible, but it gives the two values different rules to save a few cheap dumps, so I prefer that only a whole dump counts.

There are some details to keep right. The status is read only if nlmsg_len has room for an int after the header, so a bare NLMSG_DONE still counts as success as it does now. NLMSG_ERROR still ends the loop and now leaves the dump as Failed, which gives the same nullopt as before. A message with an impossible nlmsg_len used to end only the current datagram; it now fails the dump, because whatever followed it is unknown.

For testing, the comparison of SystemLinks with FromInterfaces over the host's interfaces has to keep passing, and it covers the ordinary path of one whole dump. The interrupted, failed and truncated dumps depend on what the kernel sends, so a unit test cannot easily force them through these functions. A check in a network namespace that adds and removes links during repeated calls, with one running link always present, should pin down that the answer never becomes None.

@@ -13,12 +13,18 @@
 
 bool Counts(unsigned flags) { return (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK); }
 
-// The links' flags straight from the kernel: one dump of the links, where
-// getifaddrs also dumps every address and builds a list of both. Nothing when
-// the kernel's routing socket cannot be asked.
-std::optional<Network> FromLinkDump() {
-  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return std::nullopt;
+enum class DumpEnd { Whole, Changed, Failed };
+
+// One dump of the links: how it ended, and the rule over the links in it.
+struct LinkDump {
+  DumpEnd end = DumpEnd::Failed;
+  Network seen = Network::None;
+};
+
+// Asks for one dump over an open routing socket. Whole when every link was read;
+// Changed when it was read to its end but the links changed meanwhile, so that one
+// may be missing; Failed when it was refused, broken off or could not all be read.
+LinkDump DumpLinks(int fd, uint32_t seq) {
   struct {
     nlmsghdr header;
     ifinfomsg link;
@@ -28,7 +34,7 @@
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = RTM_GETLINK;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  request.header.nlmsg_seq = 1;
+  request.header.nlmsg_seq = seq;
   request.link.ifi_family = AF_UNSPEC;
   // Only the flags are read: the links' counters, most of each answer, are left out
   // (a kernel that does not know the filter sends them all the same).
@@ -37,7 +43,8 @@
   request.mask = RTEXT_FILTER_SKIP_STATS;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  std::optional<Network> answer;
+  LinkDump dump;  // Failed until a good end is read
+  bool changed = false;
   if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
       static_cast<ssize_t>(sizeof request)) {
     alignas(nlmsghdr) char buffer[16384];
@@ -45,14 +52,20 @@
     for (bool done = false; !done;) {
       sockaddr_nl from{};
       socklen_t fromLength = sizeof from;
-      ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+      // MSG_TRUNC: n is the datagram's own length, also when the buffer is shorter.
+      ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLength);
       if (n <= 0 || from.nl_pid != 0) break;  // only the kernel answers
+      if (static_cast<size_t>(n) > sizeof buffer) break;  // its tail is lost, and links with it
       // The messages of one answer, each whole inside what was received.
       for (size_t at = 0, left = static_cast<size_t>(n); left >= sizeof(nlmsghdr) && !done;) {
         const auto* h = reinterpret_cast<const nlmsghdr*>(buffer + at);
-        if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > left) break;
+        if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > left) return dump;  // what follows is unknown
         if (h->nlmsg_seq == request.header.nlmsg_seq) {
-          if (h->nlmsg_type == NLMSG_DONE) answer = seen;
+          changed = changed || (h->nlmsg_flags & NLM_F_DUMP_INTR);
+          // The end carries a status: below zero, the kernel stopped on an error.
+          const bool gaveUp = h->nlmsg_type == NLMSG_DONE && h->nlmsg_len >= NLMSG_LENGTH(sizeof(int)) &&
+                              *reinterpret_cast<const int*>(buffer + at + NLMSG_HDRLEN) < 0;
+          if (h->nlmsg_type == NLMSG_DONE && !gaveUp) dump = {changed ? DumpEnd::Changed : DumpEnd::Whole, seen};
           done = h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR;
           if (h->nlmsg_type == RTM_NEWLINK && h->nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg)) &&
               Counts(reinterpret_cast<const ifinfomsg*>(buffer + at + NLMSG_HDRLEN)->ifi_flags))
@@ -65,8 +78,27 @@
       }
     }
   }
+  return dump;
+}
+
+// How often the links are asked for when they keep changing under the dump.
+constexpr uint32_t kDumpTries = 3;
+
+// The links' flags straight from the kernel: a dump of the links, where
+// getifaddrs also dumps every address and builds a list of both. Nothing when
+// the kernel's routing socket cannot be asked or gives no whole dump.
+std::optional<Network> FromLinkDump() {
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return std::nullopt;
+  LinkDump dump;
+  // A Changed dump was read to its end, so the socket is free for the next one.
+  for (uint32_t seq = 1; seq <= kDumpTries; ++seq) {
+    dump = DumpLinks(fd, seq);
+    if (dump.end != DumpEnd::Changed) break;
+  }
   ::close(fd);
-  return answer;
+  if (dump.end != DumpEnd::Whole) return std::nullopt;
+  return dump.seen;
 }
 
 }  // namespace
